Reading a profile from its row and writing it back each spell out the same 24 column keys with their fields, in two separate long runs of lines. Nothing ties the two together, so a column that is added to one and forgotten in the other compiles and is silently lost in that direction. State the link between a column and its field in one place that serves both directions, so that they cannot drift apart. Results must stay as they are for every row and profile: the same keys, defaults, nulls and errors.

The present code holds the mapping between a profile and its JSON row twice. `fromJson()` has one assignment per column, each naming a key and a field of `p`. `toJson()` has one initializer entry per column, naming the same key and the same field again. Both run through 24 columns in the same order, but only the care of whoever touches them keeps them equal.

The weakness shows when a column is added. If I add an assignment to `fromJson()` and forget the entry in `toJson()`, the program compiles, the field is filled from the row, and the written object simply lacks the key. The opposite slip is as quiet: the key is always written, but with the field's default, because nothing ever reads it. The comment at the top of the file asks the reader to remember both conversions, which is a sign that the code does not enforce it.

The two directions also choose their conversion by hand for each column. On the reading side that is `text()`, `json::optString()`, `flag()` or `secret()`; on the writing side it is either the bare field or `nullable()`. Yet this choice follows completely from the type of the field. A `QString` always goes through `text()`, a `bool` through `flag()`, an optional string through `json::optString()`, and an optional `Secret` through `secret()`. So the key and the field are the only facts that a column has to state.

That leads to the design. A function template, `forEachColumn()`, takes a profile and a visitor and calls the visitor once per column with the key and the field. Reading passes a mutable profile, writing passes `*this`, which is const inside `toJson()`. The profile type is a template parameter, so the same 24 calls hand out mutable references in the first case and const references in the second, without a cast or a second copy.

The type-dependent part moves into two small overload sets. `readField()` has one overload for each of the four field types and assigns the value it reads. `toValue()` has one for each of the same types and returns a `QJsonValue`. If somebody adds a field of a new type, such as an integer held in an optional, overload resolution most likely finds no match and the build stops, which is better than a silent default.

I considered a table of member pointers instead. The fields have four different types, so each entry would need a `std::variant` of four member pointer types and a `std::visit` at both ends. That gives the same guarantee with more machinery, and the errors for a wrong entry would be harder to read. A plain template with one call per column stays close to how the assignments look today.

I also considered deriving `publicColumns()` and `secretColumns()` from the same walk, since the field type already tells a `Secret` from the rest. I leave them alone. They decide what the repository asks for, and I prefer that decision to stay written out where a reviewer can see it. The header comment therefore has to say that a new column goes into `forEachColumn()` and into exactly one of the lists.

There is one trap in name lookup. The anonymous namespace has its own `nullable()` for optional secrets, and that declaration hides the `using fields::nullable` of the enclosing namespace for any code inside the anonymous namespace. A `toValue()` overload placed there that called plain `nullable()` on an optional string would find only the `Secret` version. It would not compile, because `Secret` has an explicit constructor. So the overload for optional strings calls `fields::nullable()` by its qualified name, the local `nullable()` becomes the `Secret` overload of `toValue()`, and the using declaration has no further purpose.

Order matters for errors. The strict readers throw when a present value has the wrong kind, and the exception names the column. If a row has two bad columns, the first one read decides which name the caller gets. I keep the calls in `forEachColumn()` in exactly the order of the present assignments, so that a row with a number in both `email` and `phone_number` still fails on `email`. On the writing side order has no effect, because a `QJsonObject` is addressed by key.

Take a row with `id` set to "u1", `has_message_lock` set to true, `message_lock_number` set to "0123" and `phone_number` set to null. Under the present lines `p.id` is "u1", the flag is true, the lock number is a `Secret` around "0123", and `phoneNumber` is `nullopt`. Under the new lines the visitor gets the same four keys with the same four fields, and the overloads call `text()`, `flag()`, `secret()` and `json::optString()` as before, so the model is identical. Columns that the row lacks behave as they do now: `email` becomes an empty string and `has_avatar` becomes false.

Writing that profile back also gives the same object. The present code puts "u1" under `id`, true under `has_message_lock`, "0123" under `message_lock_number` and null under `phone_number`. With `toValue()` the string and the flag convert directly to `QJsonValue`, the set secret is revealed to "0123", and the unset phone number becomes null through `fields::nullable()`. Null has to be inserted explicitly and not skipped, because the object must carry a key for each column even when the field is unset. A default `QJsonValue` is null, not undefined, so `insert()` stores the key and does not drop it.

A case worth checking is a secret that is set but empty, which `empty()` produces for its key fields. There the optional holds a value, so `toValue()` gives an empty string and not null, just as the present `nullable()` does. Testing the optional itself, and not `isEmpty()`, keeps that distinction. Reading has the matching property: an empty string in the row stays a `Secret` around empty text, while null gives `nullopt`.

There is one cost to sharing the mapping. If a key were paired with the wrong field of the same type, both directions would now make the same mistake, and a comparison of a profile with its own round trip would still succeed. Today such a slip in a single conversion would show up there. A round trip alone is therefore not enough as a test, and the individual fields need to be checked against a row with distinct values.

So a test should read a row in which each text column has its own value and compare the fields one by one. Flags need a row for each, with only that flag set, because two swapped booleans that are both true look correct. It should also pin down that the written object has exactly the 24 keys of the two lists, and that a row with two wrong kinds reports the earlier column. The existing tests already cover the round trip and the total of the two lists, and both should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a user's profile between its JSON row and the model, and names the row's columns.
- * fromJson() and toJson() use the same 24 keys, and publicColumns() and secretColumns() split
- * these into 17 and 7 with no overlap. A new column therefore has to be added to both conversions
- * and to exactly one of the lists. The lock number, the API keys and the refresh token are held in
+ * fromJson() and toJson() both go through forEachColumn(), which pairs each of the 24 keys with
+ * its field; publicColumns() and secretColumns() split the keys into 17 and 7 with no overlap. A
+ * new column therefore has to be added to forEachColumn() and to exactly one of the lists.
+ * The lock number, the API keys and the refresh token are held in
  * Secret wrappers, made while reading and opened again only while writing JSON. Changes are made
  * on a copy through copyWith().
  */
@@ -14,7 +15,6 @@
 namespace vantorel::users {
 
 using fields::flag;
-using fields::nullable;
 
 namespace {
 
@@ -30,9 +30,51 @@
     return value ? std::optional(Secret(*value)) : std::nullopt;
 }
 
-// Overload of fields::nullable for wrapped values, so toJson() can treat plain and secret fields
-// alike. An unset value becomes JSON null, a set one its revealed text.
-QJsonValue nullable(const std::optional<Secret>& value) { return value ? QJsonValue(value->reveal()) : QJsonValue(); }
+// One overload per field type of the model, so the type alone decides how a column is read. A
+// present value of the wrong kind throws from the reader that is called.
+void readField(const QJsonObject& row, const QString& key, QString& field) { field = text(row, key); }
+void readField(const QJsonObject& row, const QString& key, bool& field) { field = flag(row, key); }
+void readField(const QJsonObject& row, const QString& key, std::optional<QString>& field) { field = json::optString(row, key); }
+void readField(const QJsonObject& row, const QString& key, std::optional<Secret>& field) { field = secret(row, key); }
+
+// The counterpart for writing, with the same four types. An unset optional becomes JSON null, a
+// set Secret its revealed text.
+QJsonValue toValue(const QString& field) { return field; }
+QJsonValue toValue(bool field) { return field; }
+QJsonValue toValue(const std::optional<QString>& field) { return fields::nullable(field); }
+QJsonValue toValue(const std::optional<Secret>& field) { return field ? QJsonValue(field->reveal()) : QJsonValue(); }
+
+// Calls visit(key, field) once for each column. Profile is const when writing and mutable when
+// reading, and the fields are handed out accordingly. The order decides which column is named in
+// the error when a row has several values of the wrong kind.
+template <typename Profile, typename Visitor>
+void forEachColumn(Profile& p, Visitor visit)
+{
+    visit(QStringLiteral("id"), p.id);
+    visit(QStringLiteral("email"), p.email);
+    visit(QStringLiteral("user_name"), p.userName);
+    visit(QStringLiteral("real_name"), p.realName);
+    visit(QStringLiteral("phone_number"), p.phoneNumber);
+    visit(QStringLiteral("has_avatar"), p.hasAvatar);
+    visit(QStringLiteral("avatar_url"), p.avatarUrl);
+    visit(QStringLiteral("has_message_lock"), p.hasMessageLock);
+    visit(QStringLiteral("message_lock_number"), p.messageLockNumber);
+    visit(QStringLiteral("has_openai_key"), p.hasOpenaiKey);
+    visit(QStringLiteral("openai_api_key"), p.openaiApiKey);
+    visit(QStringLiteral("has_anthropic_key"), p.hasAnthropicKey);
+    visit(QStringLiteral("anthropic_api_key"), p.anthropicApiKey);
+    visit(QStringLiteral("has_gemini_key"), p.hasGeminiKey);
+    visit(QStringLiteral("gemini_api_key"), p.geminiApiKey);
+    visit(QStringLiteral("has_grok_key"), p.hasGrokKey);
+    visit(QStringLiteral("grok_api_key"), p.grokApiKey);
+    visit(QStringLiteral("has_openrouter_key"), p.hasOpenrouterKey);
+    visit(QStringLiteral("openrouter_api_key"), p.openrouterApiKey);
+    visit(QStringLiteral("is_online"), p.isOnline);
+    visit(QStringLiteral("has_google_calendar_enabled"), p.hasGoogleCalendarEnabled);
+    visit(QStringLiteral("google_calendar_refresh_token"), p.googleRefreshToken);
+    visit(QStringLiteral("has_buy_me_a_coffee"), p.hasBuyMeACoffee);
+    visit(QStringLiteral("buy_me_a_coffee_name"), p.buyMeACoffeeName);
+}
 
 } // namespace
 
@@ -41,30 +83,7 @@
 UserProfileModel UserProfileModel::fromJson(const QJsonObject& row)
 {
     UserProfileModel p;
-    p.id = text(row, QStringLiteral("id"));
-    p.email = text(row, QStringLiteral("email"));
-    p.userName = text(row, QStringLiteral("user_name"));
-    p.realName = json::optString(row, QStringLiteral("real_name"));
-    p.phoneNumber = json::optString(row, QStringLiteral("phone_number"));
-    p.hasAvatar = flag(row, QStringLiteral("has_avatar"));
-    p.avatarUrl = json::optString(row, QStringLiteral("avatar_url"));
-    p.hasMessageLock = flag(row, QStringLiteral("has_message_lock"));
-    p.messageLockNumber = secret(row, QStringLiteral("message_lock_number"));
-    p.hasOpenaiKey = flag(row, QStringLiteral("has_openai_key"));
-    p.openaiApiKey = secret(row, QStringLiteral("openai_api_key"));
-    p.hasAnthropicKey = flag(row, QStringLiteral("has_anthropic_key"));
-    p.anthropicApiKey = secret(row, QStringLiteral("anthropic_api_key"));
-    p.hasGeminiKey = flag(row, QStringLiteral("has_gemini_key"));
-    p.geminiApiKey = secret(row, QStringLiteral("gemini_api_key"));
-    p.hasGrokKey = flag(row, QStringLiteral("has_grok_key"));
-    p.grokApiKey = secret(row, QStringLiteral("grok_api_key"));
-    p.hasOpenrouterKey = flag(row, QStringLiteral("has_openrouter_key"));
-    p.openrouterApiKey = secret(row, QStringLiteral("openrouter_api_key"));
-    p.isOnline = flag(row, QStringLiteral("is_online"));
-    p.hasGoogleCalendarEnabled = flag(row, QStringLiteral("has_google_calendar_enabled"));
-    p.googleRefreshToken = secret(row, QStringLiteral("google_calendar_refresh_token"));
-    p.hasBuyMeACoffee = flag(row, QStringLiteral("has_buy_me_a_coffee"));
-    p.buyMeACoffeeName = json::optString(row, QStringLiteral("buy_me_a_coffee_name"));
+    forEachColumn(p, [&row](const QString& key, auto& field) { readField(row, key, field); });
     return p;
 }
 
@@ -73,32 +92,9 @@
 // care as the secrets themselves.
 QJsonObject UserProfileModel::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("user_name"), userName},
-        {QStringLiteral("real_name"), nullable(realName)},
-        {QStringLiteral("phone_number"), nullable(phoneNumber)},
-        {QStringLiteral("has_avatar"), hasAvatar},
-        {QStringLiteral("avatar_url"), nullable(avatarUrl)},
-        {QStringLiteral("has_message_lock"), hasMessageLock},
-        {QStringLiteral("message_lock_number"), nullable(messageLockNumber)},
-        {QStringLiteral("has_openai_key"), hasOpenaiKey},
-        {QStringLiteral("openai_api_key"), nullable(openaiApiKey)},
-        {QStringLiteral("has_anthropic_key"), hasAnthropicKey},
-        {QStringLiteral("anthropic_api_key"), nullable(anthropicApiKey)},
-        {QStringLiteral("has_gemini_key"), hasGeminiKey},
-        {QStringLiteral("gemini_api_key"), nullable(geminiApiKey)},
-        {QStringLiteral("has_grok_key"), hasGrokKey},
-        {QStringLiteral("grok_api_key"), nullable(grokApiKey)},
-        {QStringLiteral("has_openrouter_key"), hasOpenrouterKey},
-        {QStringLiteral("openrouter_api_key"), nullable(openrouterApiKey)},
-        {QStringLiteral("is_online"), isOnline},
-        {QStringLiteral("has_google_calendar_enabled"), hasGoogleCalendarEnabled},
-        {QStringLiteral("google_calendar_refresh_token"), nullable(googleRefreshToken)},
-        {QStringLiteral("has_buy_me_a_coffee"), hasBuyMeACoffee},
-        {QStringLiteral("buy_me_a_coffee_name"), nullable(buyMeACoffeeName)},
-    };
+    QJsonObject row;
+    forEachColumn(*this, [&row](const QString& key, const auto& field) { row.insert(key, toValue(field)); });
+    return row;
 }
 
 // The optional fields assigned here hold an empty value instead of nothing, so a check for
